When the tank comparisons in the step tests fail, the report does not say what went wrong. It shows two long, cut-off lists of bare floats, so a difference in a bubble, a prey fish or the scene's own counters usually does not appear at all. I want a failed comparison between two runs to list the fish, prey, bubbles or scene values that disagree, by kind and number, with both sides' values printed precisely enough to tell apart. What counts as equal must stay exactly as strict as it is today.

`Snapshot` flattens the whole tank into one `std::vector<float>`: nine values per fish, six per `FoodFish`, four per bubble, then the backdrop wave, pick bars, counters and the next random number. The tests compare two such vectors with `EXPECT_EQ`. That is a sound check, because any single float that differs makes it fail. The weakness is in what a developer gets to read afterwards.

GoogleTest prints a container only up to a few dozen elements and then writes an ellipsis. The tank has five fish, so the fish alone take 45 floats, and the prey and bubbles come after them. If the runs disagree only in a bubble, the two printed lists can look identical. Even when the differing float is among the printed ones, the reader has to count positions and divide by nine to learn which fish it belongs to.

This matters because these tests guard two subtle equivalences: skipped drawing against drawn steps, and vertex arrays against immediate mode. When one of them breaks, the first useful question is which part of the tank moved differently. A fish out of place points to steering, while a lone difference in the scene values points to the pick bars, the help text or the order of random draws.

I keep the values and their order, but group them. `TankState` becomes a vector of pairs, each holding a name such as `fish 0`, `food 12`, `bubble 7` or `scene` and the row of floats that belongs to it. The names come from the same loops that collect the values, so a name cannot drift away from its data. The alternative is to leave the flat vector alone and work out the part from an index, but that repeats the row sizes in a second place, and they go wrong silently as soon as somebody adds a field to a fish.

I do not name each individual field. A row has at most nine values, and their order can be read directly in `Snapshot`, so the part name together with both rows is enough to find the field. Naming every float makes the collecting code considerably heavier for little gain.

The comparison itself is `SameTank`, which returns a `::testing::AssertionResult`. Its first line compares the two states with `==` and returns success only if that holds; every other path returns a failure. The verdict therefore rests on the same float equality as before, with no tolerance. The names take part in the comparison as well, but both runs go through the same `Snapshot`, so they match whenever the tanks have the same parts. The listing loop only decides what to print and cannot turn a mismatch into a pass.

Precision needs some care. Two floats that differ in the last bit can look the same at the default six significant digits, and a report showing equal numbers is no help. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which sets a precision fit for doubles, so two distinct floats come out as distinct text. That is why I stream the values one by one and do not hand the row to the generic container printer, whose float formatting depends on the GoogleTest version.

Take two runs that agree everywhere except in the `life` of bubble 7, which is 0.5 in one and 0.25 in the other, with the bubble at 1, 2, -60 in both. Today that value sits at index 376 of the flat vector, after 45 fish floats and 300 prey floats, so the report shows two identical beginnings and an ellipsis. With the grouped state, the message has one entry that reads `bubble 7 is 1 2 -60 0.5,` followed by `expected 1 2 -60 0.25`. If the two runs agree completely, both forms simply pass.

Two edge cases remain. If the states have different numbers of parts, the loop stops at the shorter one, and the opening line with both counts explains the failure even when all the common parts match. If a run diverges early, many parts differ and the message is long. I accept that and set no limit, because knowing which parts still agree is useful too, and this output appears only on failure.

`RunTank` has to return `TankState`, and the variables that hold its result change type with it. The three frame-rate checks and the arrays-against-immediate check move to `EXPECT_TRUE(SameTank(...))`, with the reference run as the second argument so that `expected` in the message is true. The `EXPECT_NE` after `kSteps + 3` steps can stay as it is, since the grouped type still supports `!=`, and when that check fails there is no difference to name. What the tests should keep pinning down is unchanged: equal states after the same steps, however they are drawn.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
@@ -13,24 +17,46 @@
 
 namespace {
 
+// The parts of a tank by name ("fish 0", "bubble 7"), each with its values.
+using TankState = std::vector<std::pair<std::string, std::vector<float>>>;
+
 // Everything that moves, and the next random number, after a run.
-std::vector<float> Snapshot(const TankScene& s) {
-    std::vector<float> v;
+TankState Snapshot(const TankScene& s) {
+    TankState v;
     for (const Fish& f : s.Fishes)
-        v.insert(v.end(), {f.X, f.Y, f.Z, f.Heading, f.Pitch, f.Speed, f.LipOffset,
-                           f.TailWave.Phase, static_cast<float>(f.GulpTimer)});
+        v.push_back({"fish " + std::to_string(&f - s.Fishes),
+                     {f.X, f.Y, f.Z, f.Heading, f.Pitch, f.Speed, f.LipOffset, f.TailWave.Phase,
+                      static_cast<float>(f.GulpTimer)}});
     for (const FoodFish& f : s.Food)
-        v.insert(v.end(), {f.WorldPos[0], f.WorldPos[1], f.WorldPos[2], f.Inner.Heading,
-                           static_cast<float>(f.Active), f.Alive});
+        v.push_back({"food " + std::to_string(&f - s.Food),
+                     {f.WorldPos[0], f.WorldPos[1], f.WorldPos[2], f.Inner.Heading,
+                      static_cast<float>(f.Active), f.Alive}});
     for (int i = 0; i < s.Bubbles.Capacity; ++i) {
         const Particle& p = s.Bubbles.Particles[i];
-        v.insert(v.end(), {p.x, p.y, p.z, p.life});
+        v.push_back({"bubble " + std::to_string(i), {p.x, p.y, p.z, p.life}});
     }
-    v.insert(v.end(), {s.Backdrop.Wave, s.PickColumns[0].x, s.PickColumns[100].x, s.PickRows[0].y,
-                       static_cast<float>(s.HelpTextVisible), static_cast<float>(HelpFrameCounter),
-                       static_cast<float>(s.PreyEaten), static_cast<float>(s.StepsTaken),
-                       static_cast<float>(RandomInt(1 << 30))});
+    v.push_back({"scene",
+                 {s.Backdrop.Wave, s.PickColumns[0].x, s.PickColumns[100].x, s.PickRows[0].y,
+                  static_cast<float>(s.HelpTextVisible), static_cast<float>(HelpFrameCounter),
+                  static_cast<float>(s.PreyEaten), static_cast<float>(s.StepsTaken),
+                  static_cast<float>(RandomInt(1 << 30))}});
     return v;
+}
+
+// Exact equality; a failure lists the parts that differ, values in Snapshot's
+// order (EXPECT_EQ would cut the list off long before the bubbles).
+::testing::AssertionResult SameTank(const TankState& got, const TankState& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " parts, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        result << "\n" << got[i].first << " is";
+        for (float value : got[i].second) result << " " << value;
+        result << ",\n  expected";
+        for (float value : expected[i].second) result << " " << value;
+    }
+    return result;
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -54,7 +80,7 @@
 
     // A full tank: five fish, every bubble, prey across the middle; then
     // `steps` steps, of which every `drawEvery`-th is drawn (and the last).
-    std::vector<float> RunTank(int steps, int drawEvery, QImage* last = nullptr) {
+    TankState RunTank(int steps, int drawEvery, QImage* last = nullptr) {
         LoadFreshSettings();
         for (int& n : Settings.FishCounts) n = 1;
         Settings.QiPaoNum = 0;
@@ -85,13 +111,13 @@
     // Long enough for the help text to go, prey to be eaten and bubbles to recycle.
     constexpr int kSteps = 400;
     QImage every, third, seventh;
-    const std::vector<float> drawnEvery = RunTank(kSteps, 1, &every);     // 100 fps: today's loop
-    const std::vector<float> drawnThird = RunTank(kSteps, 3, &third);     // about 33 fps
-    const std::vector<float> drawnSeventh = RunTank(kSteps, 7, &seventh); // about 14 fps
-    const std::vector<float> neverDrawn = RunTank(kSteps, kSteps + 1);    // only the last
-    EXPECT_EQ(drawnThird, drawnEvery);
-    EXPECT_EQ(drawnSeventh, drawnEvery);
-    EXPECT_EQ(neverDrawn, drawnEvery);
+    const TankState drawnEvery = RunTank(kSteps, 1, &every);     // 100 fps: today's loop
+    const TankState drawnThird = RunTank(kSteps, 3, &third);     // about 33 fps
+    const TankState drawnSeventh = RunTank(kSteps, 7, &seventh); // about 14 fps
+    const TankState neverDrawn = RunTank(kSteps, kSteps + 1);    // only the last
+    EXPECT_TRUE(SameTank(drawnThird, drawnEvery));
+    EXPECT_TRUE(SameTank(drawnSeventh, drawnEvery));
+    EXPECT_TRUE(SameTank(neverDrawn, drawnEvery));
     // The same state draws the same picture.
     EXPECT_TRUE(third == every);
     EXPECT_TRUE(seventh == every);
@@ -106,10 +132,10 @@
         light = steps == 60 ? 50 : 0;
         QImage fromArrays, immediate;
         arrays = true;
-        const std::vector<float> a = RunTank(steps, 1, &fromArrays);
+        const TankState a = RunTank(steps, 1, &fromArrays);
         arrays = false;
-        const std::vector<float> b = RunTank(steps, 1, &immediate);
-        EXPECT_EQ(a, b);
+        const TankState b = RunTank(steps, 1, &immediate);
+        EXPECT_TRUE(SameTank(a, b));
         ASSERT_EQ(fromArrays.size(), immediate.size());
         EXPECT_EQ(DifferingPixels(fromArrays, immediate), 0) << "after " << steps << " steps";
     }
